The cache of stretched row backgrounds holds more than it uses, and it gives up good entries too soon. A copy that is drawn as flat fills still carries a full set of pixels and a library bitmap that its drawing does not touch. When the cache is full, the oldest copy is thrown away before the new one is known to work, so a failed attempt costs a usable background. Copies drawn as fills should hold just their fills, and an old copy should go only once its replacement is ready. What appears on screen must stay the same.

Draw asks a kept copy to paint itself as fills first, through copy->solid.Draw, and returns at once when that succeeds. Only when there are no fills does it build a GfxImageRef from copy->bitmap and draw that 1:1. CSolidRects::Draw returns false only when nothing is kept, so a copy with fills does not get as far as its bitmap. Make does not take advantage of this. It assigns the pixels into the Copy before it calls solid.Build, ignores what Build returns, and then creates a bitmap over those pixels in either case.

The waste is easy to put in numbers. A row of 400 by 27 has 10800 pixels, and at four bytes each the pixels vector takes 43200 bytes, with a library bitmap on top. If the background is opaque and consists of, say, three flat bands, Build is allowed 42 areas and keeps three. From then on Draw paints three fills, while the 43200 bytes and the bitmap wait for a draw that does not come. Flat backgrounds are what CSolidRects is meant for, so this is probably a common case here.

The second problem is the order of work in Make. When m_copies is at kMaxCopies, the front entry is deleted and erased as the first step inside the try block. After that, the pixel assignment can still throw std::bad_alloc, and GfxCreateBitmapFromPixels can still leave a null handle. Both end in a null return, and by then the old copy is already gone.

Take eight copies at widths 400 to 407, all 27 high, and a draw at width 408 whose bitmap cannot be created. Under the present lines the copy for 400 is erased, the one for 408 is pushed and then popped, and seven copies remain. The next draw at 400 has to scale the picture again, although nothing replaced its copy. With the new order, Make returns null while all eight copies are still in place, and Draw stretches the 408 row directly as it does today.

For the first problem I let the result of Build decide. Build takes a const DWORD pointer, so it can read dib.bits() directly, and GdiFlush has already run by then. If it returns true, the Copy keeps its fills, an empty pixels vector and a null bitmap. If it returns false, the pixels are assigned and the bitmap is created over them, as now. I prefer this to filling pixels first and emptying it afterwards, because a copy made of fills then never allocates the buffer. The opaque row from the example goes from 43200 bytes and a bitmap to three stored areas, while a translucent row of the same size still holds both.

For the second problem, the new copy has to be complete before the front entry is removed. Building the bitmap in the local Copy is safe, because moving a std::vector with the standard allocator hands over its buffer, so the address that the bitmap wraps stays valid when the entry moves into m_copies. The present code already relies on this whenever erase shifts the remaining entries down. The cost is that a ninth copy exists for a moment while the cache is full, which is a small price for not losing a good one.

Creating the bitmap before push_back brings a new risk. Copy does not free its bitmap when it is destroyed, so a push_back that threw while growing the vector would leak the handle. I rule that out by calling m_copies.reserve(kMaxCopies) at the start of the try block, before any bitmap exists. Once the eviction has run, the size is below kMaxCopies, so push_back does not need to allocate. If reserve itself throws, the handler returns null and there is nothing to release. A destructor on Copy would be the more general answer, but Copy is declared in the header, and this problem can be solved without touching it.

A copy with a null bitmap also affects the places that delete bitmaps, namely Clear and the eviction in Make. I do not know that the library accepts a null handle in GfxDeleteBitmap, so I do not want to depend on it. One small file-local function that checks the handle first serves both places. The comment at the top of the file says that each copy has a bitmap to delete, which is no longer true, so it has to describe the two forms. A short comment in Draw should also say why falling through to the bitmap is safe.

Very small copies need no special handling. A 10 by 10 rectangle has 100 pixels, and 100 / kPixelsPerFill is 0, so no fills are allowed and Build should return false. Such a copy takes the bitmap path, as it does now. Success in Build implies at least one area, because Draw has already turned away empty rectangles, so every stored entry has either fills or a bitmap.

A test should compare an opaque flat picture and a translucent one, each drawn twice at one size, with a direct stretch, pixel for pixel. If the stand-in library can count bitmaps, the flat picture should create none and the translucent one exactly one, released by Clear. A further case should fill the cache with eight translucent sizes, make bitmap creation fail for a ninth, and then check that the first size is still drawn without a new copy. A successful ninth size should still push out the oldest copy.

@@ -2,18 +2,29 @@
  * Draws a picture scaled to a rectangle by scaling it once and reusing the result for later draws
  * of the same frame bitmap at the same size. Draw looks for a copy with Find, lets Make build one
  * on a miss, and paints it as flat fills or as a bitmap at 1:1. When no copy can be had, it
- * stretches the picture straight onto the canvas. Copies stand oldest first in m_copies, and the
- * bitmap of each must be deleted by hand before its entry goes.
+ * stretches the picture straight onto the canvas. Copies stand oldest first in m_copies. A copy
+ * drawn as fills keeps neither pixels nor a bitmap; any other copy owns a bitmap, which must be
+ * deleted by hand before its entry goes.
  */
 #include "playlist/PlayListStretchedPictures.h"
 
 #include <new>
+#include <utility>
 
 #include "graphics/CxImage.h"
 #include "graphics/GfxCanvas.h"
 #include "graphics/GfxDraw.h"
 #include "graphics/GfxOps.h"
 #include "platform/DibSection.h"
+
+namespace {
+
+// Frees the bitmap of a copy; a copy drawn as fills has none.
+void DeleteCopyBitmap(GfxHandle bitmap) noexcept {
+    if (bitmap) GfxDeleteBitmap(bitmap, kGfxImageBitmap);
+}
+
+}  // namespace
 
 bool CPlayListStretchedPictures::Draw(CGfxCanvas* canvas, CxImage* image, const RECT& rect) noexcept {
     if (!canvas || !image || !image->IsValid()) return false;
@@ -29,6 +40,8 @@
         const RECT whole{0, 0, image->GetWidth(), image->GetHeight()};
         return CanvasDrawImage(canvas->Handle(), picture, &rect, &whole, kDrawImageStretch) != FALSE;
     }
+    // A copy with fills has no bitmap and is done here; every copy without fills has a bitmap for
+    // the lines below.
     if (copy->solid.Draw(canvas->Handle(), rect.left, rect.top)) return true;
     const GfxImageRef ready{copy->bitmap, kGfxImageBitmap};
     const RECT whole{0, 0, width, height};
@@ -38,7 +51,7 @@
 void CPlayListStretchedPictures::Clear() noexcept {
     // Copy has no destructor that frees its bitmap, so clearing the vector alone would leak the
     // handles.
-    for (Copy& copy : m_copies) GfxDeleteBitmap(copy.bitmap, kGfxImageBitmap);
+    for (Copy& copy : m_copies) DeleteCopyBitmap(copy.bitmap);
     m_copies.clear();
 }
 
@@ -66,31 +79,34 @@
     // bits().
     GdiFlush();
     try {
-        if (m_copies.size() >= kMaxCopies) {
-            GfxDeleteBitmap(m_copies.front().bitmap, kGfxImageBitmap);
-            m_copies.erase(m_copies.begin());
-        }
+        // With room for all copies set aside first, the push_back below cannot throw and leak the
+        // new bitmap.
+        m_copies.reserve(kMaxCopies);
         Copy copy;
         copy.source = source;
         copy.width = width;
         copy.height = height;
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        copy.pixels.assign(dib.bits(), dib.bits() + count);
         // The last argument caps the number of fills: a 400 by 27 row has 10800 pixels, which
         // allows 42.
-        copy.solid.Build(copy.pixels.data(), width, height, count / kPixelsPerFill);
+        if (!copy.solid.Build(dib.bits(), width, height, count / kPixelsPerFill)) {
+            // Without fills the copy needs a bitmap, and the bitmap needs pixels that live as long
+            // as the copy does.
+            copy.pixels.assign(dib.bits(), dib.bits() + count);
+            GfxCreateBitmapFromPixels(&copy.bitmap, width, height, 1, copy.pixels.data());
+            // An entry with neither fills nor a bitmap could not be drawn. Null makes Draw stretch
+            // directly, and the copies already kept stay.
+            if (!copy.bitmap) return nullptr;
+        }
+        // Only a finished copy pushes the oldest one out.
+        if (m_copies.size() >= kMaxCopies) {
+            DeleteCopyBitmap(m_copies.front().bitmap);
+            m_copies.erase(m_copies.begin());
+        }
+        // The pixel buffer stays where it is when the entry moves: the bitmap wraps it.
         m_copies.push_back(std::move(copy));
+        return &m_copies.back();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The vector's buffer stays where it is when the entry moves: the bitmap wraps it.
-    Copy& made = m_copies.back();
-    GfxCreateBitmapFromPixels(&made.bitmap, width, height, 1, made.pixels.data());
-    if (!made.bitmap) {
-        // An entry without a bitmap could not be drawn by Draw's second path, so it goes, and null
-        // makes Draw stretch directly.
-        m_copies.pop_back();
-        return nullptr;
-    }
-    return &made;
 }
